While the composite dialog's image file field is empty, "参照..." opens the file dialog without a starting folder. That place has no link to the picture being previewed, so the user often has to navigate to it by hand. With an empty field, it should open in the previewed list entry's folder, or, for an archive member, the nearest existing folder above it. A field with text keeps its present starting point.

The handler of BrowseButton passes FileEdit->text() to QFileDialog::getOpenFileName as the starting point. That works when a file is already named, because the dialog then starts from that path. When the field is empty, the argument is an empty string and Qt chooses the folder itself, probably the last one it visited or the working directory. Neither has a connection to the picture the user is placing the overlay on, although an overlay often lies near the pictures it belongs to.

The form already knows that picture: Context().List is the input list and PreviewImageIndex() is the entry being previewed. I prefer that index to the context's SelectedIndex, because the preview window can step to the next or previous entry, and SelectedIndex can also be -1 to mean the first one. Filling FileEdit with a folder in advance would be the wrong way, since its text is the overlay's name and a change of it calls LoadOverlay and ValuesChanged. So only the argument of the file dialog changes, and cancelling still leaves the field untouched because of the isEmpty check on Name.

The entry's folder is not simply the parent of FPath. For an archive member, FPath is built from the archive's path without its extension, followed by the member's folder and name, so its parent usually does not exist on disk. I therefore walk upwards until is_directory accepts the path. The error_code overload keeps an unreadable or vanished folder from throwing inside the click handler; such a folder just counts as missing. The walk has to end as well: a relative path shrinks to an empty one, and a root is its own parent, which I check explicitly. A missing list or an index outside it gives an empty string, which is what the file dialog receives today.

Take an empty field and an entry /data/trip/a.jpg whose folder exists. At present the file dialog gets an empty string; afterwards it gets /data/trip. For a member day1/b.jpg of /data/photos.zip, FPath is /data/photos/day1/b.jpg. If neither /data/photos/day1 nor /data/photos exists, the walk stops at /data, the folder that holds the archive. With /logos/mark.png in the field, the argument is /logos/mark.png both before and after. The price is that an empty field no longer falls back to Qt's own choice while an entry folder can be found, which I accept because the picture's folder is the more predictable start.

A test should pin down the starting folder for an ordinary entry, for an archive member, and for an empty list, and check that a non-empty field is passed on unchanged. It should also step the preview to an entry in another folder before pressing the button. Since getOpenFileName is modal, the test probably has to inspect Qt's own file dialog from a timer, with the platform's native dialog turned off.

@@ -29,6 +29,23 @@
 
 // Bounds of the X and Y spin boxes in both directions.
 constexpr int OffsetRange = 100000;
+
+// The folder of the list entry at Index, where the file dialog starts while no overlay is named.
+// The path of an archive member runs through the archive's name without its extension, which is
+// usually no folder on disk, so the nearest existing folder above the entry is taken. Empty when
+// there is no such entry or folder.
+QString EntryFolder(const TImageInfoList *List, int32_t Index) {
+  if (!List || Index < 0 || Index >= List->Count()) return {};
+  std::filesystem::path Dir = std::filesystem::path(List->Items(Index)->FPath).parent_path();
+  std::error_code ec;
+  while (!Dir.empty() && !std::filesystem::is_directory(Dir, ec)) {
+    const std::filesystem::path Up = Dir.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (Up == Dir) return {};
+    Dir = Up;
+  }
+  return QString::fromStdString(Dir.string());
+}
 
 }  // namespace
 
@@ -97,7 +114,11 @@
   LoadOverlay();
 
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
-    const QString Name = QFileDialog::getOpenFileName(this, Q("画像ファイル"), FileEdit->text());
+    // A named file is where the dialog starts; without one it starts beside the previewed picture,
+    // which the preview window may have changed since the dialog opened.
+    const QString Current = FileEdit->text();
+    const QString Start = Current.isEmpty() ? EntryFolder(Context().List, PreviewImageIndex()) : Current;
+    const QString Name = QFileDialog::getOpenFileName(this, Q("画像ファイル"), Start);
     if (!Name.isEmpty()) FileEdit->setText(Name);
   });
   // idToggled fires for the button turned off as well as the one turned on; handling only On gives
